The golden table cannot tell a sentence that is left out because it cannot be framed from one that is never selected. The row with a keel offset of 1e20 expects an empty list and stops there, so it also passes if DBK is dropped without a reason. Each golden row should state how many of its sentences are framing faults, and the build should be held to that number. Please also cover the sentences that follow a left-out one, headings that are not finite, and faults staying with the build that caused them.

The row "DBK with a keel offset of 1e20 is not sent" selects DBK alone, sets offset_keel to 1e20L and expects an empty list. Built returns slots 1 to n, and with nothing framed n is 0, so the comparison holds. It would hold just as well if the selection never reached DBK, or if the sentence vanished with no explanation. The row's comment says the depth in scientific notation is not sent at all, but the check only sees that no sentence came out.

The module already records the missing fact. NmeaModule has framingFaults, documented as the reasons why sentences of the last group build could not be framed, one per sentence, and empty when all of them were framed. Built looks at the slots and never at that vector. The gap is therefore in what the table can express, and the program needs no change.

I give Golden a trailing member, faults, a std::size_t that defaults to 0. Putting it last with a default matters because the table is built from aggregate initialisers that stop at expected. Those rows stay as they are, and they now claim that everything they select can be framed. That is a stronger statement than they make today, and it is the one their authors presumably meant.

The alternative is a separate test for the 1e20 case that reads framingFaults directly. That would pin one case and leave the rest of the table silent about faults. Since the parameterised test and the decimal comma test both go through Built, a check placed there covers each row under both, without a second copy of the table.

I do not compare the text of a fault. The header promises a reason in French, but its exact wording is not something the sentence table should fix, and any rewording would break rows that are about sentences. Checking that each reason is not empty is enough to catch a fault recorded without an explanation.

For the 1e20 row, the values work out like this. Under the present lines, Built returns an empty vector, the expected list is empty, and the test passes whatever framingFaults holds. Under the new lines the row says one fault, so framingFaults.size() must be 1. If DBK were dropped without a reason, the size would be 0 and the row would fail, which is the distinction I want.

An offset of -1e20 deserves a row too. The depth below the keel then becomes a huge positive number, so the field starts with a digit instead of a minus sign. The framing rule refuses any field other than a name that starts like a number without being a plain decimal, and both signs fall under it. One fault is expected there as well.

The next case is a fault in the middle of a full group. With all of group 1 selected and the same 1e20 offset, DPT, DBS and DBT keep slots 1 to 3, and HDG has to take slot 4, where DBK would otherwise be. Ten sentences remain and one fault is counted. The lone DBK row cannot show this, because it has no neighbours that could be left with a hole between them.

A value that is not finite is a different matter from one that is too large. The field forms give an empty field for it, so the sentence is still framed and sent. A heading of NaN should give "$HCHDG,,,,1,E,*34", "$HCHDM,,M,*2B" and "$HCHDT,,T,*2B" with no fault. An infinite heading gives the same HDT sentence. Placing these rows next to the 1e20 ones makes the boundary between an empty field and a missing sentence explicit. They need std::numeric_limits, hence the limits header.

The checksums in those rows can be worked out by hand, because the checksum is an XOR of characters. The example sentence "$HCHDT,45.00,T,*04" loses the characters 45.00, whose XOR is 2F, and 04 XOR 2F is 2B. The existing checksum test recomputes the value for each expected sentence on its own, so a slip in my arithmetic would show up there and not be mistaken for a fault of the encoder.

Once the table carries a fault count, it can also be checked against itself. For each row, the number of selected sentences in its group should equal the expected sentences plus the faults, with GSV counting as three because it sends a series of three. This catches a row whose selection names a type from another group and whose list expects its sentence, or one that forgets a sentence, and it does so without building anything.

The fault list also has to belong to the last build. A Scene is new for each golden row, so the table never sees a list left over from an earlier build. I add a test that reuses one scene: the example first, then the 1e20 offset twice in a row, then group 2, then the bad offset again, then the offset back at 1.2. The counts should be 0, 1, 1, 0, 1 and 0. Building the faulty group twice shows whether reasons pile up.

That test also looks at slot 4 at each step, which holds DBK when it can be framed, HDG when it cannot, and GGA for group 2. At the end I compare the whole DBK sentence with the one of the example, "$SDDBK,37.1,f,11.30,M,6.18,F*10". This shows that being left out once does not deselect the sentence, and that it returns as soon as its depth can be written.

Two smaller things follow. Built gains checks of its own that run inside the decimal comma loop, where a failure would not say which row it came from, so a SCOPED_TRACE with the row's text goes at its top. The opening comment of the file and the one above Built describe what a row expects, and both need to mention the faults. Nothing in the existing expectations is loosened, and no golden sentence already in the table changes.

@@ -4,11 +4,14 @@
 // 82 characters, safe names, UTC date, carried minutes, ZTG as hhmmss.ss), and
 // the edge cases of the builds. Each row starts from the example scene
 // (scene.h), changes what it says, selects some sentences, builds one group and
-// expects slots 1 ... n exactly.
+// expects slots 1 ... n exactly, and as many framing faults as the row says (none
+// unless it says so): a sentence that cannot be framed is told from one that is
+// not selected.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <set>
 
@@ -24,6 +27,7 @@
   std::vector<std::string_view> selected;  // "*": the whole group
   void (*adjust)(Scene&);
   std::vector<std::string_view> expected;
+  std::size_t faults = 0;  // selected sentences left out because they cannot be framed
 };
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.what; }
@@ -154,8 +158,22 @@
      {"$GPGLL,1259.9940,N,1259.99400,W,101530.00,A,A*7D"}},
 
     // A value the ranges keep out of the settings: the depth below the keel in
-    // scientific notation is not sent at all.
-    {"DBK with a keel offset of 1e20 is not sent", 1, {"DBK"}, [](Scene& x) { x.s.offset_keel = 1e20L; }, {}},
+    // scientific notation is not sent at all, and the build keeps the reason.
+    {"DBK with a keel offset of 1e20 is not sent", 1, {"DBK"}, [](Scene& x) { x.s.offset_keel = 1e20L; }, {}, 1},
+    {"DBK with a keel offset of -1e20 is not sent", 1, {"DBK"}, [](Scene& x) { x.s.offset_keel = -1e20L; }, {}, 1},
+    {"a DBK that is not sent leaves no hole: HDG takes slot 4", 1, {"*"},
+     [](Scene& x) { x.s.offset_keel = 1e20L; },
+     {"$SDDPT,12.50,0.50*64", "$SDDBS,42.6,f,13.00,M,7.11,F*04", "$SDDBT,41.0,f,12.50,M,6.84,F*0F",
+      "$HCHDG,44.00,,,1,E,*1A", "$HCHDM,44.00,M,*05", "$HCHDT,45.00,T,*04", "$HCROT,-12.0,A*33",
+      "$APRSA,-4.0,A,,V*41", "$WIMWV,315.20,R,12.40,N,A*11", "$WIMWD,270.00,T,269.00,M,15.00,N,7.72,M*64"},
+     1},
+    // A value that is not finite gives an empty field: the sentence is sent, without a fault.
+    {"a heading that is not a number is an empty field", 1, {"HDG", "HDM", "HDT"},
+     [](Scene& x) { x.s.BS.argt = std::numeric_limits<long double>::quiet_NaN(); },
+     {"$HCHDG,,,,1,E,*34", "$HCHDM,,M,*2B", "$HCHDT,,T,*2B"}},
+    {"an infinite heading is an empty field", 1, {"HDT"},
+     [](Scene& x) { x.s.BS.argt = std::numeric_limits<long double>::infinity(); },
+     {"$HCHDT,,T,*2B"}},
 
     // --- Group 3 ---------------------------------------------------------------
     // Mend 1: a lone GSV 3 of 3 was dropped or counted again each cycle: the whole series.
@@ -241,6 +259,21 @@
      {"$GPWCV,5.10,N,Strasse OEuvre_*1D"}},
 };
 
+// Each row accounts for what it selects: a sentence is expected (GSV as the three
+// of its series) or counted among the row's faults.
+TEST(GoldenSentences, EachSelectedSentenceIsExpectedOrAFault) {
+  for (const auto& g : kGolden) {
+    SCOPED_TRACE(g.what);
+    Scene x;
+    x.Select(g.selected);
+    std::size_t selected = 0;
+    for (const auto& e : SentenceTable()) {
+      if (e.group == g.group && Selected(x.m, e)) selected += e.type == "GSV" ? 3u : 1u;
+    }
+    EXPECT_EQ(selected, g.expected.size() + g.faults);
+  }
+}
+
 // What a receiver checks first: the frame, the checksum by our own XOR, the length.
 TEST(GoldenSentences, ChecksumsByOwnXorAndLength) {
   for (const auto& g : kGolden) {
@@ -256,12 +289,16 @@
 }
 
 // Builds a golden row from the example scene: slots 1 ... n; slot 0 and the slots
-// after n must be empty, whatever an earlier build left there.
+// after n must be empty, whatever an earlier build left there. The build must keep
+// one reason for each fault of the row, and no other.
 std::vector<std::string_view> Built(Scene& x, const Golden& g) {
+  SCOPED_TRACE(g.what);
   if (g.adjust != nullptr) g.adjust(x);
   x.Select(g.selected);
   x.m.sentenceSlots[7] = "left over from another group";
   const int n = x.Build(g.group);
+  EXPECT_EQ(x.m.framingFaults.size(), g.faults);
+  for (const auto& why : x.m.framingFaults) EXPECT_FALSE(why.empty());
   EXPECT_TRUE(x.m.sentenceSlots[0].empty());
   for (int i = n + 1; i < NmeaModule::kSlots; ++i) EXPECT_TRUE(x.m.sentenceSlots[i].empty()) << i;
   return {x.m.sentenceSlots.begin() + 1, x.m.sentenceSlots.begin() + 1 + n};
@@ -426,6 +463,35 @@
   EXPECT_EQ(x.m.datact, "071226");  // the build's own date moves on
 }
 
+// The faults are those of the last group build: they neither pile up nor outlive
+// it, and the sentence left out is sent again once its depth can be written.
+TEST(GoldenExtras, FaultsAreThoseOfTheLastBuild) {
+  struct Row {
+    const char* what;
+    int group;
+    long double keel;
+    int sentences;  // the whole group selected
+    std::size_t faults;
+    std::string_view fourth;  // the type in slot 4
+  };
+  const Row rows[] = {{"the example", 1, 1.2L, 11, 0, "DBK"},
+                      {"DBK cannot be framed", 1, 1e20L, 10, 1, "HDG"},
+                      {"the same again", 1, 1e20L, 10, 1, "HDG"},
+                      {"a group without DBK", 2, 1e20L, 9, 0, "GGA"},
+                      {"back to group 1", 1, 1e20L, 10, 1, "HDG"},
+                      {"the offset of the example again", 1, 1.2L, 11, 0, "DBK"}};
+  Scene x;
+  x.Select({"*"});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    x.s.offset_keel = r.keel;
+    EXPECT_EQ(x.Build(r.group), r.sentences);
+    EXPECT_EQ(x.m.framingFaults.size(), r.faults);
+    EXPECT_EQ(x.m.sentenceSlots[4].substr(3, 3), r.fourth);
+  }
+  EXPECT_EQ(x.m.sentenceSlots[4], "$SDDBK,37.1,f,11.30,M,6.18,F*10");
+}
+
 // The machine's decimal comma never reaches a sentence: the whole table again under one.
 class CommaPunct : public std::numpunct<char> {
  protected:
